In a long scrolled menu list, keyboard and gamepad players can move the focus only with the arrows or the d-pad, one control per press, so reaching the end takes many presses. Page Up and Page Down, or the pad's left and right shoulder buttons, should move the focus through the list by about one view height. Home and End should take it to the first or last row. The list must scroll along, and a grid should keep its column where it can. With no focus yet, these keys should show where it starts, as the arrows do. With the focus outside a list, they should stay untaken.

In `Step`, a key that reaches the menu part becomes either a `way`, which comes from `WayOf`, or a `press`, which is Return, Keypad Enter, Space or the pad's `a`. When both are absent, the function returns false at once. Page Down, Home and End are neither, so they do nothing here. The only movement is the branch for `way`, which asks `Nearest` for a single control and moves `focus_` there.

That is fine on a screen with a few buttons, but it is slow in a scrolled list. One arrow press moves the focus by one control, so a list of 30 entries needs 29 presses from the first entry to the last. A mouse user can probably cover the same distance with a few turns of the wheel. The purpose of this class is that menus work by keyboard or gamepad alone, so a long list is where it falls furthest behind the pointer.

The keys to support are the ones people already try in a list: Page Up, Page Down, Home and End. A pad has no such keys, but its shoulder buttons are the usual choice for paging. The key sets carry SDL's names, as `"Keypad Enter"` does, so the new names are `"PageUp"`, `"PageDown"`, `"Home"` and `"End"`, with `"leftshoulder"` and `"rightshoulder"` for the pad. The window probably passes every pressed key and button through unfiltered, and that still has to be checked.

The tidiest home for these moves might seem to be more values in `Way`, but that enum is private to the class and declared in the header, which I want to leave alone. A page move also isn't a direction in the sense that `Nearest` uses, because it needs the view's height and must stay inside one list. So I add a small file-local enum, `ListJump`, with `JumpOf` to read the keys and `JumpTarget` to choose the entry. `Step` then combines the two kinds of movement.

`JumpTarget` starts from `ShownScrollView`, which returns the scroll view around a node, or -1. Only controls with the same view as the focused one are candidates, so Page Down at the bottom of a list can't slip out to a button below it. Simply repeating `Nearest` several times would be shorter, but it could leave the list in just that way, and it would need an arbitrary number of repeats instead of the actual view height.

For a page, the limit is the height of the view's visible part, measured from the middle of the focused entry to the middle of the candidate. The furthest row within that limit wins. Take a view from y 200 to 700 with entries 100 units high, and the focus on the entry from 600 to 700, whose middle is 650. At present Page Down makes `Step` return false and the focus stays. With the change, the rows ahead lie 100, 200, 300, 400, 500, 600 units away and so on, the limit is 500, and the focus lands on the entry whose middle is at 150.

That entry lies below the view, so it has to be scrolled into sight. The existing branch already calls `ScrollIntoView` after setting `focus_`, and I keep one shared branch so that jumps get the same treatment as arrows. A far jump asks for a larger scroll in one call. The pointer's wheel handling probably limits this to the content's extent, and I should check that with End on a long list.

Entries taller than the view need care. If the view is 500 high and the next entry's middle is 600 away, a plain limit of 500 would find nothing, and Page Down would be stuck while the arrow still worked. I therefore raise the limit to the distance of the nearest row ahead when that is larger. In this example the limit becomes 600 and the next entry is chosen, so a page always moves at least one row while there is one ahead.

Home and End use the same search with no practical limit, so the furthest row in that direction wins. Several entries may share a row in a grid. Rows whose distances differ by no more than one unit count as the same row, and there the entry with the smallest horizontal offset is taken. From the middle column of a full three-column grid, End goes to the middle of the last row. If that row is shorter, it goes to the entry closest to the column.

When no control has the focus yet, the first key only shows where the focus starts. The new keys reach that code as well, because the early return now also requires `jump` to be `ListJump::None`. I think this is right: someone who presses Page Down first sees the ring appear, just as with an arrow. It is a visible difference on any menu with controls, and `Step` then returns true.

If the focus is on a control outside a scrolled list, there is nothing to page through. There I clear `jump` and, when neither an arrow nor a press came with it, return false so that the caller can still treat the key as unused. Clearing it rather than returning at once matters, because Return pressed in the same frame still clicks the focused control. Inside a list, a jump takes precedence over a press, as an arrow does, and an arrow takes precedence over a jump.

A test should build a scrolled list longer than its view and check that Page Down lands on the furthest entry within one view height, that Page Up returns the same distance, and that Home and End reach the ends. It should also cover a repeated End at the last row, which keeps the focus and still returns true, as an arrow with no control ahead does. Further cases are entries taller than the view, a grid keeping its column, and a focused button outside any list, where `Step` returns false and the focus stays.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,9 @@
 
 const char* const kMainMenu = "MainMenuPanel";
 
+// A move through the scrolled list the focus is in: by a view's height, or to one of its ends.
+enum class ListJump { None, PageUp, PageDown, First, Last };
+
 // What of the widget shows, inside the scroll views above it.
 CanvasRect Seen(const WidgetNode& n) { return n.rect.Intersect(n.clip); }
 
@@ -46,6 +50,40 @@
     return r.width() >= 1 && r.height() >= 1 && CanvasPointer::Reaches(layout, v.object) ? i : -1;
   }
   return -1;
+}
+
+// The list entry a jump leads to, or -1: the focus is in no list, or no row lies ahead of it.
+// A page reaches as far as the list's view is high, and at least to the next row, however
+// tall the entries are. Within a row the entry closest across wins, so a grid keeps its column.
+int JumpTarget(const std::vector<WidgetNode>& layout, const std::vector<int>& controls, int from, ListJump jump) {
+  const int view = ShownScrollView(layout, from);
+  if (view < 0) return -1;
+  struct Entry {
+    int node;
+    float along, across;
+  };
+  const Vector2 at = Middle(layout[static_cast<size_t>(from)].rect);
+  const bool up = jump == ListJump::PageUp || jump == ListJump::First;
+  std::vector<Entry> ahead;
+  float nextRow = std::numeric_limits<float>::max();
+  for (int i : controls) {
+    if (i == from || ShownScrollView(layout, i) != view) continue;
+    Vector2 d = Middle(layout[static_cast<size_t>(i)].rect) - at;
+    float along = up ? d.y : -d.y;
+    if (along < 1) continue;
+    ahead.push_back({i, along, std::fabs(d.x)});
+    nextRow = std::min(nextRow, along);
+  }
+  float reach = std::numeric_limits<float>::max();
+  if (jump == ListJump::PageUp || jump == ListJump::PageDown)
+    reach = std::max(Seen(layout[static_cast<size_t>(view)]).height(), nextRow);
+  const Entry* best = nullptr;
+  for (const Entry& e : ahead) {
+    if (e.along > reach + 1) continue;
+    bool sameRow = best && std::fabs(e.along - best->along) <= 1;
+    if (!best || (sameRow ? e.across < best->across : e.along > best->along)) best = &e;
+  }
+  return best ? best->node : -1;
 }
 
 // What a back key may press, most wanted first: what closes the panel or dialog on top
@@ -71,6 +109,15 @@
   return -1;
 }
 
+// The jump the keys ask for; the pad pages with its shoulder buttons.
+ListJump JumpOf(const std::set<std::string>& keys, const std::set<std::string>& pad) {
+  if (keys.count("PageUp") || pad.count("leftshoulder")) return ListJump::PageUp;
+  if (keys.count("PageDown") || pad.count("rightshoulder")) return ListJump::PageDown;
+  if (keys.count("Home")) return ListJump::First;
+  if (keys.count("End")) return ListJump::Last;
+  return ListJump::None;
+}
+
 }  // namespace
 
 bool MenuNavigator::Navigating(const std::vector<WidgetNode>& layout) {
@@ -161,7 +208,8 @@
   Way way = WayOf(keysPressed, padPressed);
   bool press = keysPressed.count("Return") || keysPressed.count("Keypad Enter") || keysPressed.count("Space") ||
                padPressed.count("a");
-  if (way == Way::None && !press) return false;
+  ListJump jump = JumpOf(keysPressed, padPressed);
+  if (way == Way::None && jump == ListJump::None && !press) return false;
   std::vector<int> controls = Controls(layout);
   if (controls.empty()) return false;
   int at = Find(layout);
@@ -175,8 +223,12 @@
     focus_ = layout[static_cast<size_t>(first)].object;
     return true;
   }
-  if (way != Way::None) {
-    if (int next = Nearest(layout, controls, at, way); next >= 0) {
+  // Outside a scrolled list there is nothing to jump through: the key is not taken.
+  if (ShownScrollView(layout, at) < 0) jump = ListJump::None;
+  if (way == Way::None && jump == ListJump::None && !press) return false;
+  if (way != Way::None || jump != ListJump::None) {
+    int next = way != Way::None ? Nearest(layout, controls, at, way) : JumpTarget(layout, controls, at, jump);
+    if (next >= 0) {
       focus_ = layout[static_cast<size_t>(next)].object;
       ScrollIntoView(engine, pointer, layout, next);
     }
